The recording handlers in the touch dispatcher tests build each log line from the event's phase alone. If the dispatcher entered the wrong callback with a correctly labelled event, the log would look right and the tests would pass. A mismatch between the entered callback and the event's phase should be visible in the line, while lines for matching phases keep their present text. The swallowing test should also cover a cancelled touch, with and without swallowing, and a batch that leaves several touches to a standard handler should be checked in all four phases.

Both recording handlers write their log line from `event->getPhase()`. The comment in the `record` function of `RecordingTarget` says so openly: the phase text comes from the event, not from the callback that was entered. That shows what the dispatcher puts into the event, but it throws away the other half of the information, namely which virtual function the dispatcher called. All four callbacks of a handler pass the same arguments to `record`, so once inside it there is no way to tell them apart.

The consequence is a blind spot in exactly the area these tests exist for. Suppose the dispatcher handles an ended touch 1 by creating an event with phase `Ended` but calling `ccTouchMoved` on the handler named "high". Today the line is "high:ended:1", which is what the swallowing test expects, so the check passes. A real handler would react to a move and never learn that the finger was lifted.

With the entered callback passed along, the same mistake gives "high:moved/ended:1". That text differs from the expected "high:ended:1", so the comparison fails, and the failure message shows both halves of the disagreement. When the two agree, the text is still "high:ended:1". The same holds for a batch: a `ccTouchesCancelled` call with an `Ended` event for touches 1 and 2 logs "std:ended:1,2" today and "std:cancelled/ended:1,2" afterwards.

I could switch the text to the entered callback and ignore the event instead, but that only moves the blind spot: an event with the wrong phase would then go unnoticed. I could also log both phases every time. That would force a rewrite of every non-empty expected list for no gain, because in a correct dispatch the two names are always equal. Naming both only on a mismatch keeps the existing expectations as they stand.

Another candidate is an `EXPECT_EQ` inside `record` that compares the two phases. It would catch the error, but it reports it from inside a helper, apart from the log comparison that these tests use for order and routing. It would also be awkward to test, because a deliberate mismatch would fail the test that provokes it. Keeping the information in the log line means that one comparison covers order, routing and phase together, and the behaviour can be checked with a plain expected list.

Both handler classes need the same rule, so it belongs in one free function next to `phaseName`. I call it `phaseText`; it takes the phase that the callback stands for and the event. It returns the plain name when they match, and otherwise the callback's name, a slash and the event's name. Since `phaseName` only returns "began", "moved", "ended", "cancelled" or "?", a slash in the phase part can only come from a mismatch.

Each callback then states its own phase when it calls `record`. In `ccTouchBegan` the order has to stay as it is: the claim is computed before `record`, and only the local `claimed` is used after it. Adding an argument to the call does not disturb that. The comment about the phase coming from the event becomes false, so it has to be rewritten to say that the two sources are compared.

Next is the coverage of cancellation. The table in the swallowing test has expected logs for began, moved and ended, but none for cancelled. The dispatcher declares `touchesCancelled` as an entry point of its own, so the end of a touch by cancellation deserves the same two rows. For a swallowing "high" the expected line is "high:cancelled:1" alone. Without swallowing, "high", "low" and "std" each log the cancellation in that order, just as they do for ended.

I can run that in the same loop round, after the check that touch 1 is free again. Touch 1 begins a second time, which must give the same log as the first time, then it is cancelled, and a further move must give only "std:moved:1". This last check matters most in the swallowing row. If cancelling left the claim in place, the move would go to "high" and the standard handler would hear nothing. The handlers are still registered at this point, because `removeAllDelegates` comes at the end of the round.

The standard handler's line also joins several ids, and I want a case that relies on it. A batch of 1, 2 and 3, where a swallowing handler claims only 2, leaves 1 and 3. The handler is offered all three touches at the start, and then the standard handler gets a single call with "1,3". Taking the touch from the middle shows that the remaining ones keep their order. Moving, ending and cancelling the same batch should each give one line for touch 2 and one line for "1,3".

That expectation rests on the header, which says that a standard delegate receives every touch that no targeted delegate swallowed, as a set. The implementation probably builds the remaining list in batch order, and I consider that reasonable to pin down, because handlers get a vector and a shuffled one would be a surprise. Since ending finishes the claim, the batch has to begin again before it can be cancelled, and the log of that second start needs no check of its own.

Finally, the new marker itself needs a test, since a correct dispatcher never produces it. The test calls the handlers directly with an `Ended` event: `ccTouchMoved` for touch 1 and `ccTouchesCancelled` for touches 1 and 2. The expected log is "target:moved/ended:1" followed by "std:cancelled/ended:1,2". This covers both handler classes, and it fails if `record` in either class goes back to using the event's phase alone.

@@ -36,6 +36,15 @@
     return "?";
 }
 
+// The phase part of a log line. `callback` is the phase that the entered callback stands for. If
+// the event says otherwise, both are named, as in "moved/ended", which no dispatch should log.
+std::string phaseText(TouchPhase callback, const Event* event) {
+    const std::string inEvent = phaseName(event->getPhase());
+    if (callback == event->getPhase())
+        return inEvent;
+    return phaseName(callback) + "/" + inEvent;
+}
+
 // Logs "name:phase:id" and then runs an optional hook, which may delete the delegate.
 class RecordingTarget : public TargetedTouchDelegate {
   public:
@@ -51,18 +60,24 @@
         // Decided before record(), because the hook run there may delete this object. After
         // record() only the local result is used, never a member.
         const bool claimed = claims(touch);
-        record(touch, event);
+        record(TouchPhase::Began, touch, event);
         return claimed;
     }
-    void ccTouchMoved(Touch* touch, Event* event) override { record(touch, event); }
-    void ccTouchEnded(Touch* touch, Event* event) override { record(touch, event); }
-    void ccTouchCancelled(Touch* touch, Event* event) override { record(touch, event); }
+    void ccTouchMoved(Touch* touch, Event* event) override {
+        record(TouchPhase::Moved, touch, event);
+    }
+    void ccTouchEnded(Touch* touch, Event* event) override {
+        record(TouchPhase::Ended, touch, event);
+    }
+    void ccTouchCancelled(Touch* touch, Event* event) override {
+        record(TouchPhase::Cancelled, touch, event);
+    }
 
   private:
-    void record(Touch* touch, Event* event) {
-        // The phase text comes from the event, not from the callback that was entered, so the log
-        // shows what the dispatcher put into the event.
-        log_.push_back(name_ + ":" + phaseName(event->getPhase()) + ":" +
+    void record(TouchPhase callback, Touch* touch, Event* event) {
+        // The phase text compares the callback that was entered with what the dispatcher put into
+        // the event, so a wrong one of either kind shows in the log.
+        log_.push_back(name_ + ":" + phaseText(callback, event) + ":" +
                        std::to_string(touch->getID()));
         // The hook may delete this object or set hook to nullptr while it runs, and either would
         // destroy the function being executed. The local copy keeps it alive until the call
@@ -86,20 +101,20 @@
     std::function<void(TouchPhase)> hook;
 
     void ccTouchesBegan(const std::vector<Touch*>& touches, Event* event) override {
-        record(touches, event);
+        record(TouchPhase::Began, touches, event);
     }
     void ccTouchesMoved(const std::vector<Touch*>& touches, Event* event) override {
-        record(touches, event);
+        record(TouchPhase::Moved, touches, event);
     }
     void ccTouchesEnded(const std::vector<Touch*>& touches, Event* event) override {
-        record(touches, event);
+        record(TouchPhase::Ended, touches, event);
     }
     void ccTouchesCancelled(const std::vector<Touch*>& touches, Event* event) override {
-        record(touches, event);
+        record(TouchPhase::Cancelled, touches, event);
     }
 
   private:
-    void record(const std::vector<Touch*>& touches, Event* event) {
+    void record(TouchPhase callback, const std::vector<Touch*>& touches, Event* event) {
         std::string ids;
         for (const Touch* touch : touches) {
             // The comma goes in front of each id but the first, so touches 1 and 2 give "1,2".
@@ -107,7 +122,7 @@
                 ids += ",";
             ids += std::to_string(touch->getID());
         }
-        log_.push_back(name_ + ":" + phaseName(event->getPhase()) + ":" + ids);
+        log_.push_back(name_ + ":" + phaseText(callback, event) + ":" + ids);
         // Copied for the same reason as in RecordingTarget: the hook may destroy or replace the
         // stored one.
         auto hookCopy = hook;
@@ -178,13 +193,15 @@
         Log began;
         Log moved;
         Log ended;
+        Log cancelled;
     };
     const Case cases[] = {
-        {true, {"high:began:1"}, {"high:moved:1"}, {"high:ended:1"}},
+        {true, {"high:began:1"}, {"high:moved:1"}, {"high:ended:1"}, {"high:cancelled:1"}},
         {false,
          {"high:began:1", "low:began:1", "std:began:1"},
          {"high:moved:1", "low:moved:1", "std:moved:1"},
-         {"high:ended:1", "low:ended:1", "std:ended:1"}},
+         {"high:ended:1", "low:ended:1", "std:ended:1"},
+         {"high:cancelled:1", "low:cancelled:1", "std:cancelled:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.swallows ? "swallowing" : "not swallowing");
@@ -203,6 +220,12 @@
         // The claims ended with the touch, so nothing hides it any more.
         EXPECT_EQ(moved({1}), Log({"std:moved:1"}));
 
+        // The same touch again, cancelled this time: it takes the same route as an ended one and
+        // leaves no claim behind either.
+        EXPECT_EQ(began({1}), c.began);
+        EXPECT_EQ(cancelled({1}), c.cancelled);
+        EXPECT_EQ(moved({1}), Log({"std:moved:1"}));
+
         // The handlers are locals of this loop round, so they must be unregistered before they go
         // out of scope; the next round would otherwise dispatch to dead objects.
         dispatcher.removeAllDelegates();
@@ -222,6 +245,36 @@
     EXPECT_EQ(moved({1, 2}), Log({"picky:moved:1", "std:moved:2"}));
     // Nothing left for the standard handlers: they are not called at all.
     EXPECT_EQ(moved({1}), Log({"picky:moved:1"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlersGetTheRestOfABatchInOneCallPerPhase) {
+    RecordingTarget picky("picky", log);
+    picky.claims = [](const Touch* touch) { return touch->getID() == 2; };
+    RecordingStandard standard("std", log);
+    dispatcher.addTargetedDelegate(&picky, 0, true);
+    dispatcher.addStandardDelegate(&standard, 0);
+
+    // Touch 2 is taken out of the middle; 1 and 3 stay together and keep their order.
+    EXPECT_EQ(began({1, 2, 3}),
+              Log({"picky:began:1", "picky:began:2", "picky:began:3", "std:began:1,3"}));
+    EXPECT_EQ(moved({1, 2, 3}), Log({"picky:moved:2", "std:moved:1,3"}));
+    EXPECT_EQ(ended({1, 2, 3}), Log({"picky:ended:2", "std:ended:1,3"}));
+
+    // Ending dropped the claim, so the batch has to begin again before it can be cancelled.
+    began({1, 2, 3});
+    EXPECT_EQ(cancelled({1, 2, 3}), Log({"picky:cancelled:2", "std:cancelled:1,3"}));
+}
+
+TEST_F(TouchDispatcherTest, LogLineNamesBothPhasesWhenCallbackAndEventDisagree) {
+    RecordingTarget target("target", log);
+    RecordingStandard standard("std", log);
+    const std::vector<Touch*> touches = batch({1, 2});
+    Event event(TouchPhase::Ended);
+
+    // Called directly, because a correct dispatcher never pairs a callback with a wrong event.
+    target.ccTouchMoved(touches[0], &event);
+    standard.ccTouchesCancelled(touches, &event);
+    EXPECT_EQ(log, Log({"target:moved/ended:1", "std:cancelled/ended:1,2"}));
 }
 
 TEST_F(TouchDispatcherTest, LowerPriorityNumbersGoFirstAndTiesKeepRegistrationOrder) {
